`computeHierarchyBoxes` works out structure heights, sorts the structures, reports reference cycles and computes every box in a single body. The tables needed only for sorting therefore stay allocated until the last box is done. That costs memory on libraries with very many structures, and it makes the ordering rules hard to read or change without touching the boxing. Separate the ordering from the boxing, so that the ordering's temporary tables are freed before the first box is computed. Levels, boxes, the maximum level, and the texts and order of the warnings must stay exactly as they are.

`computeHierarchyBoxes` does four jobs one after another in one scope. It computes a height for every structure from the leaves upwards, sorts the structures by height, warns about those in or above a reference cycle, and then walks the sorted list to set levels and boxes. The first two jobs are pure functions of the summaries, while the last two print lines and write into `result`. Only comments in the body mark where the first two jobs begin.

The cost is more than readability. `waitingFor`, `dependentStart`, `seenBy`, `dependents`, `ready`, `heightStart` and the outer `fill` are all locals of the same function, so they live until the final loop over `order` has finished. That loop uses only `order`, `height` and `topHeight` from the ordering phase. It is also probably the phase that needs memory most, since `details` can be asked to sum a structure up again there.

To put numbers on it, I take a library of 1,000,000 structures with 1,000,000 distinct references on a 64-bit machine. `waitingFor`, `seenBy`, `dependents` and, without cycles, `ready` take about 4 MB each, and `dependentStart` takes about 8 MB. That is roughly 24 MB held through the boxing for no reason, beside the 8 MB of `height` and `order`, which the loop does read.

I could wrap the ordering in a nested block, or clear each vector by hand before the loop. The block would free the memory, which `clear()` alone would not, but either way the function would stay as long as it is and the ordering would still be tangled with the reporting. Separate functions free their locals on return and give each step a name and a result type, so I prefer them. They go into an unnamed namespace directly above their only caller, and the signature of `computeHierarchyBoxes` does not change.

The first function, `structureHeights`, keeps the existing leaf-upwards calculation and returns a small `Heights` value holding the height of each structure and the largest height. The second, `boxOrder`, takes that value and returns the positions in boxing order. Neither of them prints anything or touches `result`, so the cycle warnings stay in `computeHierarchyBoxes` with the rest of its output.

The two functions need a way to pass on which structures could not be ordered. Today the code recognises them by a non-zero `waitingFor[p]`, and it overwrites their height with `topHeight` so that the later subtraction gives level 0. Returning `waitingFor` as well would keep one of the tables I want to free. Instead I mark those structures with `kNoHeight`, the largest `uint32_t`. A real height is at most the number of structures, and positions are stored as `uint32_t`, so no real height reaches the mark in practice.

The level rule then becomes explicit. `result.levels` is already filled with 0 at the start, so a structure marked `kNoHeight` gets its warning and keeps level 0, and every other structure gets `heights.top - heights.of[p]`. This also covers a library whose only structure references itself. At present `anyReferences` makes `topHeight` 1, the structure's height is set to 1, and its level is 0. With the mark, the top is still 1 and the level is still 0.

The sort is a counting sort by height, with a separate `cyclicFill` cursor for the structures in or above a cycle. If those structures form one more group after the highest height, the special cursor disappears. `std::min<size_t>(heights.of[p], last)`, where `last` is the top height plus one, leaves real heights alone and maps `kNoHeight` to the last group. Because positions are visited in ascending order, library order within each group is kept, including among the cyclic structures.

`seenBy` can go altogether. It exists so that two children leading to the same structure count only once, but the leaf-upwards pass does not need that. If a parent has two children with target 5, `waitingFor` is 1 for it today and becomes 2, and the parent then stands twice among the dependents of structure 5. Both entries are consumed when structure 5 is processed, the counter reaches zero at the second one, and the parent is queued exactly once. Its height is a maximum, so taking it twice changes nothing. The lambda is renamed to `presentTargets`, because it no longer filters duplicates and only skips targets below zero.

As a full check, I take four structures in library order: TOP references MID and LEAF, MID references LEAF, LEAF references nothing, and LOOP references itself. The present lines give heights 2, 1 and 0 to the first three, and `topHeight` is 2. The fill positions start at 0, 1 and 2, and `cyclicFill` starts at 3. The boxing order is therefore positions 2, 1, 0, 3, the levels are 0, 1, 2, 0, and LOOP is named in the cycle warning.

With the split, `structureHeights` returns 2, 1, 0 and `kNoHeight` with a top of 2. In `boxOrder`, `last` is 3, so the groups are 2, 1, 0 and 3, and after the running sum the first four cursors are 0, 1, 2 and 3. The resulting order is again 2, 1, 0, 3. The levels are 0, 1, 2 for the first three, LOOP keeps its initial 0, and the same single warning is printed.

The order of the output needs care, because a warning that moves is a visible change. Today every cycle warning is printed in library order before the loop over `order` starts, and therefore before any line about a structure's references. I keep a pass over the positions in ascending order ahead of that loop, so the sequence is the same. The levels are now all set in that pass instead of one by one during the boxing, and the `maxLevel` update in the loop still finds them in place.

The early exit for an empty library stays in `computeHierarchyBoxes`, after the assignments that size `result`. The rule that boxes given beforehand are kept when their count matches also stays there, since a structure in a cycle can meet them. The streaming commands and `computeBoundingBoxes` call the function with the same arguments and get the same results. `std::move` on the returned vector calls for `<utility>`, which I include directly.

A test should pin the four-structure library above: the levels, `maxLevel`, and the one warning for LOOP. A second case with two cyclic structures placed before an ordinary one would check that they are boxed after it and warned about in library order. A summary with two children set to the same target is worth adding too, because that is the case `seenBy` used to handle. The freeing of the tables follows from scope and needs no test of its own.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/flat_tables.h"
 #include "stream/diagnostics.h"
@@ -450,37 +451,37 @@
   structure.details.reset();
 }
 
-void computeHierarchyBoxes(const SummaryList& structures, const NameTable& names,
-                           const SummaryDetails& details, HierarchyBoxes& result) {
+namespace {
+
+// Stands for the height of a structure in or above a reference cycle, which has none.
+constexpr uint32_t kNoHeight = std::numeric_limits<uint32_t>::max();
+
+// The heights of a library's structures in the reference hierarchy.
+struct Heights {
+  std::vector<uint32_t> of;  // by position among the structures
+  uint32_t top = 0;          // the largest; at least 1 when any structure has references
+};
+
+Heights structureHeights(const SummaryList& structures) {
   const size_t count = structures.size();
-  result.levels.assign(count, 0);
-  // Boxes given beforehand are the current ones, which a structure in a cycle meets.
-  if (result.boxes.size() != count) result.boxes.assign(count, BoundingBox{});
-  if (count == 0) return;
-
   // Height: 0 without references, else one more than the highest structure referenced (at
   // least 1). Worked out from the leaves upwards, so deep chains need no recursion. References
   // to missing structures do not hold a structure back.
   std::vector<uint32_t> height(count, 0);
   std::vector<uint32_t> waitingFor(count, 0);
   std::vector<size_t> dependentStart(count + 1, 0);
-  std::vector<uint32_t> seenBy(count, 0);  // seenBy[q] == p + 1 once p was found to reference q
   bool anyReferences = false;
-  auto distinctTargets = [&](size_t p, auto&& each) {
-    for (const ChildReferences& child : structures[p].children) {
-      if (child.target < 0) continue;
-      const auto q = static_cast<size_t>(child.target);
-      if (seenBy[q] == p + 1) continue;
-      seenBy[q] = static_cast<uint32_t>(p + 1);
-      each(q);
-    }
+  // Two children that lead to one structure are waited for twice, and counted off twice below.
+  auto presentTargets = [&](size_t p, auto&& each) {
+    for (const ChildReferences& child : structures[p].children)
+      if (child.target >= 0) each(static_cast<size_t>(child.target));
   };
   for (size_t p = 0; p < count; ++p) {
     if (structures[p].hasReferences) {
       height[p] = 1;
       anyReferences = true;
     }
-    distinctTargets(p, [&](size_t q) {
+    presentTargets(p, [&](size_t q) {
       ++waitingFor[p];
       ++dependentStart[q + 1];
     });
@@ -489,10 +490,9 @@
     dependentStart[q + 1] += dependentStart[q];
   std::vector<uint32_t> dependents(dependentStart[count]);
   {
-    std::fill(seenBy.begin(), seenBy.end(), 0);
     std::vector<size_t> fill(dependentStart.begin(), dependentStart.end() - 1);
     for (size_t p = 0; p < count; ++p)
-      distinctTargets(p, [&](size_t q) { dependents[fill[q]++] = static_cast<uint32_t>(p); });
+      presentTargets(p, [&](size_t q) { dependents[fill[q]++] = static_cast<uint32_t>(p); });
   }
   std::vector<uint32_t> ready;
   ready.reserve(count);
@@ -511,30 +511,51 @@
   for (uint32_t p : ready)
     topHeight = std::max(topHeight, height[p]);
 
-  // Box order: by height, library order within a height; the unorderable last.
-  std::vector<size_t> heightStart(topHeight + 2, 0);
-  for (uint32_t p : ready)
-    ++heightStart[height[p] + 1];
-  for (uint32_t h = 0; h <= topHeight; ++h)
-    heightStart[h + 1] += heightStart[h];
-  std::vector<uint32_t> order(count);
-  std::vector<size_t> fill(heightStart.begin(), heightStart.end() - 1);
-  size_t cyclicFill = ready.size();
+  for (size_t p = 0; p < count; ++p)
+    if (waitingFor[p] != 0) height[p] = kNoHeight;
+  return {std::move(height), topHeight};
+}
+
+// Box order: by height, library order within a height; the structures without a height last,
+// as one more group after the highest.
+std::vector<uint32_t> boxOrder(const Heights& heights) {
+  const size_t last = size_t{heights.top} + 1;
+  const auto groupOf = [&](size_t p) { return std::min<size_t>(heights.of[p], last); };
+  std::vector<uint32_t> order(heights.of.size());
+  std::vector<size_t> next(last + 2, 0);  // where the next structure of each group goes
+  for (size_t p = 0; p < order.size(); ++p)
+    ++next[groupOf(p) + 1];
+  for (size_t group = 0; group <= last; ++group)
+    next[group + 1] += next[group];
+  for (size_t p = 0; p < order.size(); ++p)
+    order[next[groupOf(p)]++] = static_cast<uint32_t>(p);
+  return order;
+}
+
+}  // namespace
+
+void computeHierarchyBoxes(const SummaryList& structures, const NameTable& names,
+                           const SummaryDetails& details, HierarchyBoxes& result) {
+  const size_t count = structures.size();
+  result.levels.assign(count, 0);
+  // Boxes given beforehand are the current ones, which a structure in a cycle meets.
+  if (result.boxes.size() != count) result.boxes.assign(count, BoundingBox{});
+  if (count == 0) return;
+
+  // The working tables of both steps are let go before the first box is worked out.
+  const Heights heights = structureHeights(structures);
+  const std::vector<uint32_t> order = boxOrder(heights);
   for (size_t p = 0; p < count; ++p) {
-    if (waitingFor[p] == 0) {
-      order[fill[height[p]]++] = static_cast<uint32_t>(p);
-    } else {
+    if (heights.of[p] == kNoHeight)  // stays at level 0
       sayQuoted(LineKind::Warning, "Warning: Structure ", names.name(structures[p].name),
                 " is in or above a reference cycle.");
-      height[p] = topHeight;
-      order[cyclicFill++] = static_cast<uint32_t>(p);
-    }
+    else
+      result.levels[p] = heights.top - heights.of[p];
   }
 
   ReportedNames reported;
   StructureSummary fetched;
   for (const uint32_t p : order) {
-    result.levels[p] = topHeight - height[p];
     result.maxLevel = std::max(result.maxLevel, result.levels[p]);
     const StructureSummary& structure = structures[p];
     if (structure.settled) {
